The kind-4 playback layout test clicks the first key at a point that belongs to both its skin rect and its fixed-row rect, so the click passes whether or not that key answers at its new place. The clicks should tell the two layouts apart, for the whole row and for panels that keep the skin layout, so that a hit-testing regression is caught.

The comment in the kind-4 test says that the first key answers at its new place, and the test clicks (41, 75), the centre of the new rect of 20400. That rect starts at x 22 and is 38 pixels wide, so it covers x 22 up to 60. The skin rect of the same key covers x 26 up to 64. The two overlap almost entirely, and 41 lies in both. If the panel hit-tested 20400 against its skin rect, the click would still send {2, 3} and the expectation would still hold. The only other click on the row is at x 353, for 20424, so the five keys between them are never clicked in this layout.

The cause is the choice of point, not the expected pairs. A click can only prove the move if it lands where the two rects differ. One pixel inside the left edge of the fixed rect, x 23, belongs to the new place only. On the other side, x 62 belongs to the skin rect only, since the new rect has ended and the next key of the row does not start until x 74. With (41, 75), both layouts give {2, 3}. With (23, 75), the fixed row gives {2, 3} and the skin layout gives no key at all. With (62, 75), the results are the other way round.

I keep the two centre clicks, because they are valid checks, and reword their comment to claim only what they show. After them I click all seven keys one pixel inside their left edges and compare the whole sequence of pairs, so that a key answering for its neighbour is noticed as well. I write the pairs out instead of asking PlayKeyPair, which keeps the expectation independent of the function that the panel probably uses to send them. Checking the rects alone would not be enough, because a rect can be right while a click is tested against something else.

The places that the keys have left also need a check. The test already clicks the old places of 20432 and 20436 and expects silence, so x 62 and the old centres of 20404 to 20424 join that group under the same final expectation. I leave 20428 out of it, because it keeps its skin rect and must still answer there. The clicks that should hit nothing come after the ones that should hit, so a press on the background cannot influence a key click that follows it.

The test for other skins and kinds has the mirrored gap, as it compares rects but clicks nothing. There, x 62 has to send {2, 3}, while x 23 and x 353 have to stay silent. The same expectation fits kinds 2, 4 and 5, because 20400 is not one of the keys whose code changes with the recorder kind. Together the two tests pin down both directions: the fixed row answers only where it was moved to, and the skin layout does not pick up the fixed places.

@@ -183,13 +183,27 @@
     EXPECT_TRUE(SameRect(panel.Key(20432)->rect, SkinRect{}));
     EXPECT_TRUE(SameRect(panel.Key(20436)->rect, SkinRect{}));
 
-    // The first key answers at its new place; the emptied ones never do.
+    // The first and last keys of the row answer at their centres; the emptied ones never do.
     ClickAt(panel, QPoint(41, 75));
     // (41, 75) is the centre of 20400's new rect (22+19, 56+19), and 334+19 is the centre of
     // 20424's, which sends {2,2}.
     ClickAt(panel, QPoint(334 + 19, 75));
     EXPECT_EQ(owner.keys, (std::vector<Pair>{{2, 3}, {2, 2}}));
     owner.keys.clear();
+    // (41, 75) also lies in the skin rect of 20400, which covers x 26..64. One pixel inside the
+    // left edge of the fixed rect, at x 23, the key answers only if it has really moved.
+    for (int i = 0; i < 7; ++i) {
+        ClickAt(panel, QPoint(22 + 52 * i + 1, 75));
+    }
+    EXPECT_EQ(owner.keys, (std::vector<Pair>{
+                              {2, 3}, {2, 7}, {2, 5}, {2, 8}, {2, 4}, {2, 6}, {2, 2}}));
+    owner.keys.clear();
+    // The places the moved keys left are silent: x 62 is past the new rect of 20400 (22..60) but
+    // inside its skin rect, and the others had their skin rects below the row.
+    ClickAt(panel, QPoint(62, 75));
+    for (int id = 20404; id <= 20424; id += 4) {
+        ClickAt(panel, Centre(skin.m_rects[id]));
+    }
     // The old places of the emptied keys and the corner (0,0), where an empty rect sits, all hit
     // nothing.
     ClickAt(panel, Centre(skin.m_rects[20432]));
@@ -219,6 +233,12 @@
             EXPECT_TRUE(SameRect(panel.Key(id)->rect, skin.m_rects[static_cast<int>(id)]))
                 << "kind " << c.kind << " key " << id;
         }
+        // Clicks follow the skin rects too: x 62 is in the first key here but not in the fixed
+        // row, while x 23 and x 353 are in the first and last keys of the fixed row only.
+        ClickAt(panel, QPoint(62, 75));
+        ClickAt(panel, QPoint(23, 75));
+        ClickAt(panel, QPoint(334 + 19, 75));
+        EXPECT_EQ(owner.keys, (std::vector<Pair>{{2, 3}})) << "kind " << c.kind;
     }
 }
 
